The ports window test opens pseudo-terminals through a real window, but the port's lock files go to whatever lock folder the system has, not to the test's own scratch folder. An interrupted run can leave a stale lock file there, and the test's behaviour depends on whether that folder is writable. Keep the lock files inside the scratch folder while the test runs, and restore the previous lock folder afterwards. The tests should also check that the lock moves with the chosen device, goes when the device is lost, and goes when the window closes.

The local `TScratch` makes a unique directory with `mkdtemp`, creates `root/dev` inside it and removes everything in its destructor. That isolates the list of devices, because `deviceRoot` points into the directory. It does not isolate the other place that opening a serial port touches, which is the folder of the device lock files. Nothing in this struct calls `SetLockFolder`, so the setting stays at whatever the process had before.

By default that folder is `/run/lock`, or else `/var/lock`. A window with COM1 mapped to a pseudo-terminal opens it as a real port, and the port takes a file named `LCK..<name>` there. A test that carefully builds its own `/dev` tree therefore still writes into a system folder. If the process is killed midway, the destructors do not run and the lock file probably stays behind.

The behaviour also varies between machines. When the lock folder cannot be written, the port falls back to the descriptor's lock alone and takes no lock file. The same test then exercises one path under an account that may write to the folder and another path under an account that may not, and no check reveals which one ran.

The pseudo-terminal fixture already contains a `TScratch` in `ardel::testing` that solves this: it makes a temporary directory, saves the current lock folder, points the setting at the directory, and restores the saved folder before it removes the directory. This file includes that fixture for `TPty`, yet defines a second struct of the same name that lacks the lock handling. That duplication is the cause of the gap.

I could copy the save and restore into the local struct, but then two copies of the same logic would have to stay in step. I could also use the fixture's struct directly and create `root/dev` in the test body, but that would have to be repeated in every test that needs the device tree. Deriving the local struct from the fixture's keeps the name and the `dir` member that the test uses, and leaves only the one thing that is particular to this file, the `root/dev` tree. The base must be written as `ardel::testing::TScratch`, since the plain name means the local struct.

Deriving also closes a small leak. Today, if `create_directories` throws inside the constructor, the object is never complete, its destructor does not run, and the fresh directory stays in `/tmp`. With a base class, the base is already complete when the derived constructor body throws, so its destructor still removes the directory and restores the lock folder. The one visible side effect is that the directory's name begins with `ardel-port-` instead of `ardel-ports-`, and no check here depends on that prefix.

The order of destruction matters, because the lock folder must not be restored while a port is still open. In the existing test `scratch` is the first local, so it is destroyed last, after the pseudo-terminals and the window. The lock file is then lifted while the setting still points at the scratch directory, and no declaration has to move.

As an example, suppose `mkdtemp` yields `/tmp/ardel-ports-Ab3dE9` and the system's folder is `/run/lock`. Under the present lines `LockFolder()` still returns `/run/lock` after the struct is built, and the lock file for `first` goes there. Under the new lines the directory is, say, `/tmp/ardel-port-Ab3dE9`, `LockFolder()` returns exactly that path, and `LockFileOf(first.Path())` names a file inside it. If the folder was `/run/lock` before, it is `/run/lock` again once the scratch object is gone.

With the folder private, the existing scenario can check the locks at the points where the port changes. After the start, the lock file of `first` exists and that of `second` does not. After the path of the link is typed in, the two swap. The link leads to the second pseudo-terminal, and `LockFileOf` promises the same name for every path that leads to a device, so I also compare the link's lock file with that of `second`. Once the state reads as lost, the port is closed, so the second lock file must be gone as well.

I compute both lock file names right after the pseudo-terminals are made and keep them in variables. Later in the test the link is unlinked and the master side is closed, and a name worked out from a path that no longer leads anywhere might differ from the one taken at the open. A check against such a name would find no file and pass without proving anything. The stored names avoid that.

Closing the window is not covered by the existing scenario, because its window lives until the end of the test body. A separate short test holds the window in an inner block, looks at the folder while the port is open, and looks again after the block. It lists every file whose name starts with `LCK..` instead of asking for one path, so an unexpected second lock file would be noticed too. An outer block ends the scratch object, after which `LockFolder()` must equal the value read at the beginning. The error dialog in this test is declared before the window, because the window runs its shut-down sequence while it is destroyed and may still report something to the dialog.

The comparison in the new test uses file names without their folder, so it does not depend on how the lock code joins the folder and the name. The positive checks assume that a pseudo-terminal gets a lock file like any other device. That is probably so, since the fixture redirects the folder precisely for tests that use pseudo-terminals, but the first run should confirm it. The production code needs no change, and the existing checks on the status bar, the configuration file and the list of devices keep their meaning, because none of them looks at the lock folder.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "link/telegram.h"
+#include "serial/device_lock.h"
 #include "serial/pty_fixture.h"
 #include "support/event_loop.h"
 #include "support/program_directory.h"
@@ -29,19 +32,22 @@
 using ardel::testing::TProgramDirectory;
 using ardel::testing::TPty;
 
-// A unique temporary directory with root/dev inside, used as deviceRoot so the device list holds
-// only files this test makes; destruction removes it all.
-struct TScratch {
-  std::string dir;
-  TScratch() {
-    char name[] = "/tmp/ardel-ports-XXXXXX";
-    // mkdtemp fills in the XXXXXX of name in place and fails with null.
-    if (::mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp");
-    dir = name;
-    std::filesystem::create_directories(dir + "/root/dev");
+// The fixture's folder, which also takes the device lock files, with root/dev inside, used as
+// deviceRoot so the device list holds only files this test makes. Declare it before the window:
+// the port must be closed before the lock folder is set back.
+struct TScratch : ardel::testing::TScratch {
+  TScratch() { std::filesystem::create_directories(dir + "/root/dev"); }
+};
+
+// The names of the device lock files in the folder.
+std::vector<std::string> LockFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("LCK..")) names.push_back(name);
   }
-  ~TScratch() { std::filesystem::remove_all(dir); }
-};
+  return names;
+}
 
 QString Label(QWidget& form, const char* name) {
   auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
@@ -63,6 +69,9 @@
   { std::ofstream(scratch.dir + "/root/dev/ttyUSB0"); }
   TPty first;
   TPty second;
+  // Named now: once a device is gone, its path may no longer lead to the same lock file.
+  const std::string firstLock = LockFileOf(first.Path());
+  const std::string secondLock = LockFileOf(second.Path());
   const std::string link = scratch.dir + "/adapter";
   // The link points at the second pseudo-terminal and is later typed in as a port path.
   ASSERT_EQ(::symlink(second.Path().c_str(), link.c_str()), 0);
@@ -82,6 +91,10 @@
   EXPECT_EQ(Label(form, "StatusBarDevice"), QString::fromStdString(first.Path()));
   EXPECT_EQ(Label(form, "StatusBarState"), "open");
 
+  // Only the device in use is locked.
+  EXPECT_TRUE(std::filesystem::exists(firstLock)) << firstLock;
+  EXPECT_FALSE(std::filesystem::exists(secondLock)) << secondLock;
+
   auto* combo = form.findChild<QComboBox*>(QStringLiteral("ComboBoxPort1"));
   ASSERT_NE(combo, nullptr);
   EXPECT_TRUE(combo->isEditable());
@@ -123,6 +136,11 @@
   EXPECT_EQ(Label(form, "StatusBarDevice"), QString::fromStdString(link));
   EXPECT_EQ(Label(form, "StatusBarState"), "open");
 
+  // The lock moved with the port; the link and the device it leads to share one lock file.
+  EXPECT_EQ(LockFileOf(link), secondLock);
+  EXPECT_FALSE(std::filesystem::exists(firstLock)) << firstLock;
+  EXPECT_TRUE(std::filesystem::exists(secondLock)) << secondLock;
+
   // An exchange: one telegram in, its ACK out.
   const TWireTelegram wire = EncodeTelegram({0x8B, 0x01, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0x80, 5});
   second.Write(std::string(wire.begin(), wire.end()));
@@ -142,6 +160,8 @@
   // elsewhere.
   second.CloseMaster();
   ASSERT_TRUE(PumpUntil([&] { return Label(form, "StatusBarState") == "lost: trying again every second"; }));
+  // A lost port is closed, so it keeps no lock.
+  EXPECT_FALSE(std::filesystem::exists(secondLock)) << secondLock;
 
   // A device that is not there: the reason, as at the start.
   combo->setEditText(QStringLiteral("/nonexistent/ttyUSB7"));
@@ -154,5 +174,32 @@
   ASSERT_TRUE(PumpUntil([&] { return !dialog.shown.isEmpty(); }));
 }
 
+TEST(TForm1Ports, TheLockFileStaysInTheScratchFolderAndGoesWithTheWindow) {
+  const std::string folderBefore = LockFolder();
+  {
+    TScratch scratch;
+    ASSERT_EQ(LockFolder(), scratch.dir);
+    TPty device;
+    const std::string lockName = std::filesystem::path(LockFileOf(device.Path())).filename().string();
+    TProgramDirectory files;
+    files.WriteDataFiles();
+    WriteFileAtomically(files.ConfigFile(), "[Link]\nComport=1\n[Ports]\nCOM1=" + device.Path() + "\n");
+    TFormOptions options = files.Options();
+    options.deviceRoot = scratch.dir + "/root";
+    // Before the window, whose shut-down may still show an error.
+    TRecordingErrorDialog dialog;
+    {
+      TForm1 form(options);
+      form.SetErrorDialog(&dialog);
+      ASSERT_EQ(Label(form, "StatusBarState"), "open");
+      EXPECT_EQ(LockFilesIn(scratch.dir), std::vector<std::string>{lockName});
+    }
+    // The window closed its port, and the lock went with it.
+    EXPECT_TRUE(LockFilesIn(scratch.dir).empty());
+  }
+  // Later tests find the lock folder as it was.
+  EXPECT_EQ(LockFolder(), folderBefore);
+}
+
 }  // namespace
 }  // namespace ardel::ui
